When the night chapter cannot go on with a level, the log says too little. A choice refused in the level menu only plays an error sound, whether the number is negative, beyond the menu's maximum, or absent from the scene's level table. A finished level with no store manager shows no level-complete screen and logs nothing, and neither does an offline advance with no dialog hub. The warning about an unfit saved level omits which levels the scene has. Please make the log state the cause in these cases, leaving what the player sees and hears unchanged.

I start with OnLevelSelected, because it loses the most information. It computes listed from the level table, then joins three tests into one condition: level below 0, level above max_completed_level, or not listed. Any of them leads to the error sound and a return. The listed flag itself already merges two situations, a missing table and an index past the table's end. The Info line before it prints the chosen level and the maximum, so the first two causes can be worked out by hand, but a fault in the table leaves no trace.

Take a menu maximum of 15 and a table of 12 entries, with level 12 chosen. Today the log holds "Current_Level=12& max = 15", which looks like a perfectly good choice, and the player hears the error sound. With the change a warning follows: "night: level 12 cannot be selected: the level table has levels 0 to 11". Level 11 is still accepted and produces no warning. With no table at all, level 12 gives "the scene has no level table" as the reason, which points to a scene set-up fault and not to a short list.

I want the decision and the explanation to come from the same place. If I kept the joined condition and worked out the reason separately inside the branch, the two could drift apart when someone adds a rule. So a small helper in the anonymous namespace returns the reason as a string, and an empty string means that the choice is playable. OnLevelSelected refuses exactly when that string is not empty. The helper checks the negative number, the menu's maximum, the missing table and the table's end in that order. It therefore accepts and refuses the same values as the present condition, and the later use of table is still reached only with a table present. When two causes hold at once, only the first is named, which is enough to start from.

Show_LC_Dialog returns without a word when StoreManager::Instance() is null. That matters more than a missing picture, because OnLCStart and StartNextLevel are handed to ShowCompleteDialog as callbacks. Without the manager neither of them is called from here, so the finished level probably just stays on screen. I considered calling StartNextLevel directly as a fallback, but that would skip the screen and its ad callback and change how the chapter proceeds. A warning with VC::current_level_id, the same number the dialog would receive, is the honest step here.

OnAdvanceOffline has a similar gap. It sets advanceOwed_ and then opens the network dialog only if the hub exists. The dialog's close is what tries the advance again, so without a hub the advance is owed and nothing on this path asks for it. The flag must still be set first, and it is. The new branch only logs that the dialog could not be shown and that the advance stays owed. I leave the level number out of this message, because the next level may already have been prepared by then and the number could mislead.

The saved-level warning already names the bad value, but not what would have been valid. For a saved 16 in a scene with 16 children it now ends with "(the scene has levels 0 to 15)". With a child count of 0 only a negative value gets this far, and the ending becomes "(the scene has no levels)". I append this after the existing sentence so that anything matching its beginning still matches. The returned value is still 0, and nothing is written to the preferences.

One comment in OnLevelSelected needs mending: it says that a bad choice gives just the error sound, which stops being true once a warning is logged. The offline refusal further down stays as it is, because there the player already gets the network dialog as an explanation. OnLevelSelected is also called directly by a test of the night helpers, so its outcomes must hold: same sound, same early return, same order before the network check.

A test should pin down the boundaries in the menu: -1, the maximum plus one, the table's size, and the last listed index, which must still pass. For each refusal it should check that no level is staged and, if the log can be captured in the tests, that the reason matches the cause. An empty table is worth one case too, since level 0 must then be refused with "the level table has no levels". For the offline advance without a hub, the useful check is that the call returns safely and logs its warning.

@@ -50,6 +50,21 @@
 
 bool InCleaningScene() { return wm::SceneManager::GetActiveScene().name() == kCleaningScene; }
 
+// The level numbers of a list of `count` levels, as the warnings name them.
+std::string LevelRange(int count) {
+    return count > 0 ? "levels 0 to " + std::to_string(count - 1) : "no levels";
+}
+
+// Why the level menu's choice is refused, the first cause found; empty for a playable choice.
+// `listed` is the length of the scene's level table, -1 where the scene has none.
+std::string MenuRefusal(int level, int highest, int listed) {
+    if (level < 0) return "level numbers start at 0";
+    if (level > highest) return "the menu ends at level " + std::to_string(highest);
+    if (listed < 0) return "the scene has no level table";
+    if (level >= listed) return "the level table has " + LevelRange(listed);
+    return {};
+}
+
 // A saved child index, checked against the level objects: a value unfit for use restarts
 // the story at its first plan, as every chapter does, and writes nothing.
 int SavedLevelIndex(int children) {
@@ -57,7 +72,8 @@
     // value from 0 up passes. With 16 children, 15 is accepted, while 16 and -1 both give 0.
     const int saved = wm::PlayerPrefs::GetInt("currentLevel5", 0);
     if (saved >= 0 && (children == 0 || saved < children)) return saved;
-    wm::Log::Warning("night: saved level " + std::to_string(saved) + " is not a level; the story starts again");
+    wm::Log::Warning("night: saved level " + std::to_string(saved) +
+                     " is not a level; the story starts again (the scene has " + LevelRange(children) + ")");
     return 0;
 }
 }  // namespace
@@ -460,7 +476,12 @@
 
 void NC_LevelManager::Show_LC_Dialog() {
     auto* manager = StoreManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        // The hand-over to the next level hangs on this screen's callbacks.
+        wm::Log::Warning("night: level " + std::to_string(VC::current_level_id) +
+                         " is complete, but there is no StoreManager to show the level-complete screen");
+        return;
+    }
     // The dialog answers later, perhaps after this manager is gone. The callbacks therefore hold a
     // reference and test it before each call instead of capturing a bare this.
     wm::Ref<NC_LevelManager> self(this);
@@ -508,7 +529,12 @@
     // Records the debt before the dialog opens, so the advance stays owed even when there is no
     // hub to show it.
     advanceOwed_ = true;
-    if (auto* hub = NC_DialogUtils::Instance()) hub->ShowDialog(DialogTypes::Dialog_Type::NETWORK_D, false);
+    auto* hub = NC_DialogUtils::Instance();
+    if (!hub) {
+        wm::Log::Warning("night: no network for the next level and no NC_DialogUtils to show it; the advance stays owed");
+        return;
+    }
+    hub->ShowDialog(DialogTypes::Dialog_Type::NETWORK_D, false);
 }
 
 // ---- the level menu and leaving ---------------------------------------------------------------------
@@ -518,16 +544,18 @@
     wm::Log::Info("Current_Level=" + std::to_string(level) + "& max = " + std::to_string(max_completed_level));
     auto* sounds = SoundManager_Main::Instance();
     auto* table = Levels();
-    // A missing table or an index past its end counts as not listed. With a menu maximum of 15 but
-    // 12 entries in the table, 11 is accepted and 12 gets the error sound.
-    const bool listed = table && level >= 0 && level < static_cast<int>(table->levelSelectiveIds.size());
-    if (level < 0 || level > max_completed_level || !listed) {
+    // A missing table or an index past its end is refused too. With a menu maximum of 15 but 12
+    // entries in the table, 11 is accepted and 12 gets the error sound and a warning.
+    const int listed = table ? static_cast<int>(table->levelSelectiveIds.size()) : -1;
+    const std::string refusal = MenuRefusal(level, max_completed_level, listed);
+    if (!refusal.empty()) {
+        wm::Log::Warning("night: level " + std::to_string(level) + " cannot be selected: " + refusal);
         if (sounds) sounds->PlayErrorSound2();
         return;
     }
     auto* hub = NC_DialogUtils::Instance();
-    // Checked only once the level itself is acceptable, so a bad choice gives just the error sound
-    // and the network dialog appears for a playable one.
+    // Checked only once the level itself is acceptable, so the network dialog appears for a
+    // playable choice and not for a bad one.
     if (!VC::IsNetworkAvailable()) {
         if (sounds) sounds->PlayErrorSound2();
         if (hub) {
